When a test on the fake ADC board fails, the log seldom says why. A wait for samples or for a host call that runs out gives a bare false. A read past the end of the ring looks to the host just like a failure that the test scripted. Choosing a DRQ number when none is offered is undefined behaviour, and so is a `Setup` whose `apply` is neither 0 nor 1.

Please have the fake explain these cases on stderr, along with `Setup` blocks of unknown type and DRQ numbers that were never offered, and refuse the two undefined ones. Other answers and the noted calls must stay as they are.

The fake board stands between a test and the host, so when something goes wrong it often holds the only useful facts. At present it keeps them to itself. `waitForReads` and `waitForCall` hand back whatever `waitUntil` returns, and a false from either one says nothing except that the 30 seconds of `kPatience` are over.

Tests use these waits as in `ASSERT_TRUE(rig.device.waitForReads(1000))`, so a failure prints the expression and the word false. Whoever reads the log can't tell whether the host never started, stopped halfway, or read everything except the last portion. Those are three different bugs, and `read_`, `reads_`, `written_` and `calls_` together usually tell them apart.

The second gap is in `GetData`. One condition joins three causes: the read chosen by `failingRead`, the end of the pre-history portion, and a range that runs past `ringSize_`. The test asked for the first two. The third means that the host computed a wrong offset or count, or that the script told it a ring size other than the real one. All three return `kADCDataFailed`, so an unexpected failure is easily mistaken for a scripted one.

`Setup` and `Set` have a harder form of the same problem. `setupAnswers` is a two by two array whose first index is `apply`, so there is no answer for an `apply` of 2. `Set` compares the wanted DRQ number with `drqNumbers.back()`, and calling `back()` on an empty vector is undefined. A test that forgets to fill the list may crash there, with no hint that its own script is incomplete.

I want the explanation on stderr and not in `calls_`, although `Setup` already notes a third argument that way. Tests compare the whole list from `calls()` and count entries by prefix with `countCalls`, so an extra entry starting with "Setup" or "GetData" could change what they get. The text from `LastError` is also a poor place, because the script sets it and tests may well expect exactly that text. Stderr disturbs neither of them, and `<cstdio>` is already included.

Throwing an exception on misuse is the other obvious choice. I reject it because the script already uses a throwing driver as a case of its own, and the host presumably catches what a driver throws. The misuse would then turn into an ordinary driver error and be hidden again. A line in the log can't be swallowed by the code under test.

Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. `report` writes one line that begins with "FakeDevice: ". `latestCalls` joins at most the ten latest calls, oldest first, and says how many there were in all. A long recording can make thousands of `GetData` calls, and printing all of them would bury the useful part.

The waits need some care with the mutex. `waitUntil` takes the lock itself and has released it by the time it returns, so each wait has to lock again before it looks at the counters. The figures can therefore be slightly newer than the answer, and a read that arrives in that gap might even make the report show enough samples. I accept that and say so in a comment, because the returned value still comes from `waitUntil` alone.

As an example, take `waitForReads(1000)` when the host has read 500 samples in 2 `GetData` calls and the board has made 500 since `Start`. Today the test gets false and nothing more. With the new lines it still gets false, but stderr says that it waited in vain for 1000 samples to be read, that 500 were read in 2 GetData calls and that 500 were made since the last Start, followed by the latest calls. It is then clear that the test produced too little and that the host isn't stuck.

`read_` and `written_` must not be presented as one fraction. The first counts over the life of the fake, while the second belongs to the current stream, so after a second start the number read may be the larger one. The message names the span of `written_` for that reason. `waitForCall` has a trap of its own: while `quiet` is set, calls are not written down, so a wait for a new one can't succeed. Its report mentions `quiet` when it is set.

For `GetData`, I split the condition into `scripted` and `outside`. With a ring of 100, an offset of 90 and a count of 20, the sum is 110, so the read fails today and still fails afterwards, with `kADCDataFailed` and the same wake-up of waiters. The new part is a line giving the count, the offset and the ring size. An offset of 80 with that count reaches exactly 100 and remains valid. If a read is both scripted to fail and outside the ring, it stays silent, because the test wanted a failure there.

In `Setup`, an `apply` other than 0 or 1 is reported and refused with 0, before the correcting functions run. The interface defines 0 as refused, and no scripted answer exists for such a value. A type that is neither `kADCTypeDMA` nor `kADCTypeDMAEX` is a different matter. It goes past the extended branch today and is probably handled as a base block, with an answer that some test may depend on. I only report that case and let it continue.

`Set` follows the same division. With an empty `drqNumbers`, a DRQ number is reported and gets 0, which is also the answer for a number that can't be had. With the list 5, 6, 7, the number 7 is still refused as taken and 5 is still accepted. The number 9 is accepted today because it merely differs from 7, and I keep that answer, but the log now says that it was never offered. Codes other than `kADCSetDrq` get 0 as before, without reading the value.

A test can pin this down by capturing stderr around direct calls on the fake: a read of 20 samples at offset 90 in a ring of 100, `Setup` with an `apply` of 2, and a DRQ number against an empty list. It should check the return value as well as the presence of a report, and also that a read failing through `failingRead` inside the ring prints nothing. The timeout reports cost the full 30 seconds each, so I would check those once by hand and keep them out of the regular suite.

@@ -5,7 +5,8 @@
  * `Start`. `produceLocked` sets the data event for each half ring filled, and `GetData` builds
  * each sample from its position in the stream with `putSample`, so a reader's data can be checked
  * against `streamBytes`. With `readerPaced`, every read makes up to half a ring more, until that
- * many samples have come.
+ * many samples have come. A wait that runs out, and a call that neither the script nor the
+ * interface provides for, is explained on stderr by `report`; `calls` does not show these reports.
  */
 #include "tests/core/fake_device.h"
 
@@ -21,6 +22,29 @@
 
 // The wait limit of `waitUntil`.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// How many of the noted calls a report shows at most.
+constexpr size_t kCallsShown = 10;
+
+// Explains on stderr what the answer alone can't: the host sees only a refusal, the test only a
+// false.
+void report(const std::string& text) {
+    std::fprintf(stderr, "FakeDevice: %s\n", text.c_str());
+}
+
+// The latest calls, oldest first, to end a report with.
+std::string latestCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "no call was noted";
+    }
+    const size_t shown = std::min(calls.size(), kCallsShown);
+    const size_t first = calls.size() - shown;
+    std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(calls.size()) + " calls: ";
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += (i == first ? "" : ", ") + calls[i];
+    }
+    return text;
+}
 
 // The value is the position times 2654435761, cut to 32 bits, plus its high word. For position 1
 // this gives 2654435761, and a 2-byte sample keeps its upper 16 bits, 40503. Any width but 2
@@ -79,13 +103,27 @@
 }
 
 bool FakeDevice::waitForReads(uint64_t samples) {
-    return waitUntil([&] { return read_ >= samples; });
+    const bool enough = waitUntil([&] { return read_ >= samples; });
+    if (!enough) {
+        // `waitUntil` has released the lock, so these counts may be a little newer than its answer.
+        const std::lock_guard lock(mutex_);
+        report("waited in vain for " + std::to_string(samples) + " samples to be read: " + std::to_string(read_) +
+               " were read in " + std::to_string(reads_) + " GetData calls, " + std::to_string(written_) +
+               " were made since the last Start; " + latestCalls(calls_));
+    }
+    return enough;
 }
 
 bool FakeDevice::waitForCall(const std::string& begin) {
-    return waitUntil([&] {
+    const bool called = waitUntil([&] {
         return std::any_of(calls_.begin(), calls_.end(), [&](const auto& call) { return call.starts_with(begin); });
     });
+    if (!called) {
+        const std::lock_guard lock(mutex_);
+        report("waited in vain for a call that begins with \"" + begin + "\": " + latestCalls(calls_) +
+               (quiet ? "; calls are not noted while `quiet` is set" : ""));
+    }
+    return called;
 }
 
 uint64_t FakeDevice::samplesRead() {
@@ -154,6 +192,15 @@
     const std::lock_guard lock(mutex_);
     if (zero != 0) {
         calls_.emplace_back("Setup with a third argument");
+    }
+    if (apply != 0 && apply != 1) {
+        // The script has no answer for it.
+        report("Setup refused: apply is " + std::to_string(apply) + ", neither 0 nor 1");
+        return 0;
+    }
+    if (type != kADCTypeDMA && type != kADCTypeDMAEX) {
+        // Only told: the answer is that of the base block.
+        report("Setup got a block of the unknown type " + std::to_string(type) + "; it is taken as a base block");
     }
     if (type == kADCTypeDMAEX) {
         if (correctEx) {
@@ -204,7 +251,16 @@
         number = reads_++;
         // Pre-history reads fail from the `preHistoryReads`-th call on, counting from 0.
         const bool portionEnded = mode == kADCDataPreHistory && number >= preHistoryReads;
-        if (number == failingRead || portionEnded || uint64_t{offset} + count > ringSize_) {
+        const bool scripted = number == failingRead || portionEnded;
+        const bool outside = uint64_t{offset} + count > ringSize_;
+        if (scripted || outside) {
+            if (!scripted) {
+                // The host gets the same answer as for a scripted failure, so the difference is
+                // told here.
+                report("GetData call " + std::to_string(number) + " (from 0) failed: " + std::to_string(count) +
+                       " samples at offset " + std::to_string(offset) + " don't lie in the ring of " +
+                       std::to_string(ringSize_));
+            }
             // A failed read wakes the waiters but adds nothing to `read_`.
             changed_.notify_all();
             return kADCDataFailed;
@@ -299,7 +355,19 @@
 int32_t FakeDevice::Set(uint32_t code, const void* value) {
     note("Set", code);
     // Only a DRQ number other than the last offered is accepted; every other code is refused.
-    return code == kADCSetDrq && *static_cast<const int32_t*>(value) != drqNumbers.back() ? 1 : 0;
+    if (code != kADCSetDrq) {
+        return 0;
+    }
+    const int32_t drq = *static_cast<const int32_t*>(value);
+    if (drqNumbers.empty()) {
+        report("Set refused DRQ " + std::to_string(drq) + ": the script offers no DRQ numbers");
+        return 0;
+    }
+    if (std::find(drqNumbers.begin(), drqNumbers.end(), drq) == drqNumbers.end()) {
+        // Only told: a number that nobody offered is accepted all the same.
+        report("Set got DRQ " + std::to_string(drq) + ", which the script does not offer");
+    }
+    return drq != drqNumbers.back() ? 1 : 0;
 }
 
 int32_t FakeDevice::answerRing(ADCRingInfo& info) {
